plain_difference can pass or fail without saying why. A mistyped folder or other unreadable argument counts as the number 0, so the program runs made-up documents from seed 0, or compares nothing, and still exits with 0. Such arguments, and a COUNT below 1, should be refused with a message and exit code 1. When too few files or documents are plain, the program fails without a reason; it should give one. When a document differs, the output should say how to reach it again, and it should claim that difference.xml was kept only if it was written.

The most serious weakness is in how `main` reads its arguments. If the first argument is not a directory, it goes to `std::atol`, which returns 0 for text without digits and ignores whatever follows the digits. A misspelled folder in that first place therefore never leads to an error. It selects the other mode, and the program reports on generated documents that the user did not ask about.

Two inputs show this. With `plain_difference confgs`, where no such folder exists, the present lines call `run` with seed 0 and count 1000, and the outcome says nothing about the folder. With `plain_difference 1 x`, the count becomes 0, the loop in `run` does not execute, and the output says that there is no difference in 0 loads. The final check then compares 0 with 0 / 2, which is not smaller, so the exit code is 0. Under the new lines, the first call prints that 'confgs' is neither a folder nor a SEED, the second prints that 'x' is not a COUNT, both add the usage, and both exit with 1.

I parse with `std::stol` and require that it uses the whole text. `std::stol` accepts the same leading blanks and signs as `std::atol`, so a well-formed number that fits a `long` keeps its value. Its two exceptions, for text without digits and for a value out of range, are both `std::logic_error`. Their own texts would help nobody, so `toNumber` turns them into a `std::runtime_error` that quotes the argument. The existing handler in `main` already prints `what()` and returns 1, so no second way of reporting errors is needed.

The seed still goes through the cast to `std::uint32_t`, so a negative or large seed that fits a `long` works as it does today. I do not narrow its range, because a script may well derive the seed from a clock. The count is different: 0 or a negative number means that no document is compared, and a comparison program should not report success for that. It therefore gets a message of its own.

The second weakness is the silent failure at the end of both `run` and `tellShare`. Each prints its totals as if all were well and then returns 1 if `counts.plain` is below `counts.loaded / 2`. With 9 that load and 3 that are plain, the limit is 4, so the run fails, but the reader has to know the rule to see why. The rule is the same in both places, so I put it into one function, `judge`, with the condition unchanged. For these numbers it prints "too few are plain: 3, while 9 load, so at least 4 must be" to standard error.

The third weakness concerns a document that differs. `areAlike` writes it through a temporary `std::ofstream` and announces "kept as difference.xml" without looking at the stream. In a directory that is not writable that is false, and a file left from an earlier run could even be taken for the new one. I give the stream a name, close it so that a failure while flushing counts too, and choose the message by its state. Throwing instead would be worse, because the two stories that follow are the most valuable output and must still appear.

Since the file may be missing, `run` also prints the number of the document and the arguments that lead to it. The generator is constructed from the seed alone, so the same seed with a count of `i + 1` should probably end at the same document. If the third document of seed 7 differs, the hint is `plain_difference 7 3`. Both stories end with a newline, because each entry that a load writes does, so the hint should start on its own line.

To check this, I would call the program with a missing folder, with `12abc` as the seed, and with counts of `x`, `0` and `-5`, and expect exit code 1 and a message each time. Calls without arguments or with a proper seed and count must still compare as before. Forcing a real difference needs a temporary fault in one of the two ways, so that branch is best checked by hand, once in a writable directory and once in a read-only one.

@@ -85,6 +85,31 @@
   long plain = 0;
 };
 
+// The exit code. Most of what loads is to be plain, or the comparison is none; tells when it fails.
+int judge(const Counts& counts) {
+  const long least = counts.loaded / 2;
+  if (counts.plain >= least) return 0;
+  std::cerr << "too few are plain: " << counts.plain << ", while " << counts.loaded
+            << " load, so at least " << least << " must be\n";
+  return 1;
+}
+
+// The number that the whole text is; the complaint tells what a text is that is none.
+long toNumber(const std::string& text, const std::string& complaint) {
+  std::size_t used = 0;
+  long number = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // it does not start with a number, or with one that is too large
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error("'" + text + "' is " + complaint +
+                             "; usage: plain_difference [SEED [COUNT]] | FOLDER...");
+  }
+  return number;
+}
+
 // Loads the file, which holds the document, by both ways; tells of a difference and keeps it. A
 // document that is not plain goes one way only, but for one in ten.
 bool areAlike(const std::filesystem::path& file, const std::string& document, bool validate,
@@ -96,8 +121,11 @@
   counts.plain += isPlain ? 1 : 0;
   counts.loaded += expected.find("\nloaded\n") != expected.npos ? 1 : 0;
   if (found == expected) return true;
-  std::ofstream("difference.xml", std::ios::binary) << document;
-  std::cerr << "kept as difference.xml" << (validate ? ", validated" : "") << ". The XML library:\n"
+  std::ofstream kept("difference.xml", std::ios::binary);
+  kept << document;
+  kept.close();
+  std::cerr << (kept ? "kept as difference.xml" : "not kept, difference.xml cannot be written")
+            << (validate ? ", validated" : "") << ". The XML library:\n"
             << expected << "The plain way:\n"
             << found;
   return false;
@@ -122,13 +150,14 @@
     const std::string document = documents.next();
     folder.write("main.xml", document);
     if (!areAlike(file, document, false, counts) || !areAlike(file, document, true, counts)) {
+      std::cerr << "This is document " << i + 1 << "; to reach it again: plain_difference " << seed
+                << " " << i + 1 << "\n";
       return 1;
     }
   }
   std::cout << "no difference in " << 2 * count << " loads; " << counts.loaded << " succeed, "
             << counts.plain << " are plain\n";
-  // Most of what loads is to be plain, or the comparison is none.
-  return counts.plain < counts.loaded / 2 ? 1 : 0;
+  return judge(counts);
 }
 
 // Tells how many of the files below the folders are plain; of those that load, most must be.
@@ -148,7 +177,7 @@
   }
   std::cout << files << " files; " << counts.loaded << " load, " << counts.plain
             << " of them are plain\n";
-  return counts.plain < counts.loaded / 2 ? 1 : 0;
+  return judge(counts);
 }
 
 }  // namespace
@@ -160,8 +189,10 @@
   try {
     if (argc > 1 && std::filesystem::is_directory(argv[1]))
       return tellShare({argv + 1, argv + argc});
-    return run(argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 1,
-               argc > 2 ? std::atol(argv[2]) : 1000);
+    const long seed = argc > 1 ? toNumber(argv[1], "neither a folder nor a SEED") : 1;
+    const long count = argc > 2 ? toNumber(argv[2], "not a COUNT") : 1000;
+    if (count < 1) throw std::runtime_error("COUNT must be at least 1, or nothing is compared");
+    return run(static_cast<std::uint32_t>(seed), count);
   } catch (const std::exception& failure) {
     std::cerr << failure.what() << "\n";
     return 1;
